The admin session tests check the texts that reach the sink, but they leave out the result the session gives its owner: how the run ended and why. They also have no case for a value that code page 950 cannot carry, because the shared test setup treats such a run as a failure. Please check the reported result for completed commands and for a refused password. Also cover an unsendable account name and an unsendable admin password, including what then happens to the remembered password. Owners act on these results, so a wrong one should fail here.

RunSession creates an AdminSession, runs one command against the real reference server and hands back only the RecordingSink. The session object itself goes away when the function returns, and LastOutcome and LastFailure go with it. The tests therefore compare event texts such as "完成！" and the "ERR-" line, and they check the password kept in stored. If the session reported "完成！" but left its outcome at kEndedEarly, no check here would notice.

That matters because SessionOutcome exists for owners that act on the outcome rather than on the texts, and SessionFailure gives each program a fact to word in its own language. This fixture is a good place to pin those facts, because the server's replies are real rather than fed in by a fake transport. The existing cases already produce a completed command, a refused password and a probe, so most of the work is to look at what these runs report.

The second gap comes from the EXPECT_TRUE around session->Run. Run is documented to return false when a value cannot be sent in code page 950, so a test that passes such a value through RunSession fails inside the helper before it can check anything. The successful conversion is covered by the "中文" account, while the refusal has no case that could pass. The helper has to record the return value and leave the verdict to the test.

I considered having RunSession return a struct with the sink, the return value, the outcome and the failure. It is tidy, but every test body would then have to reach its events through another member, which is a lot of churn for three extra values. Returning the session itself is worse, because it holds a pointer to a sink that is local to RunSession. The fixture already keeps one result of a run as a member, stored, so I follow that pattern with connected, outcome and failure beside it. The cost is that a second RunSession overwrites them, so a test with two sessions must check the first before it starts the second.

The values are read straight after Run returns, before the wait for the server to hang up. Run returns once the dialogue is over, so the result is settled by then, and the later delivery of the close notification should have no say in it. Reading them there also means that a missing disconnect shows up as its own failure and does not blur the checks on the outcome.

Taking EXPECT_TRUE out of the helper must not weaken the existing cases. For completed commands I put the shared expectations in ExpectCompleted: connected is true, the outcome is kCompleted, the failure is kNone, the sink has "完成！" and the disconnect arrived. The account addition, the listing, the successful login and the probe use it. The listing and the login gain the disconnect check, which the addition and the probe already make. The refused password does not complete, so that test checks connected itself.

For the password "wrong" with the command NONE, the present lines see "|||535 Wrong admin password", the client's error event and an emptied stored password. With the new checks the same run must also give connected as true, outcome as kEndedEarly and failure as kUnexpectedReply. This separates a server that answered with a code the dialogue did not await from a server that was never reached. These checks stand before the login that follows, since that login replaces all three values.

For the account name "😀", which lies outside code page 950, Run returns false, so the present helper reports a failed expectation. Under the new lines connected is false, outcome is kValueRefused and failure stays kNone. The kNone deserves a comment in the test, because it looks odd beside a refused value. SessionFailure defines kNone to include a run that stopped before anything went on the wire, so an owner has to read the outcome to learn about this case.

That test also shows that the refusal has no effect on the server. The sink must not contain "<OnConnected>", and the account list must still hold just "alice", which is added through the raw client first. I seed one account rather than expect an empty list, so the check does not depend on how the server words a listing without accounts.

An unsendable admin password has a rule of its own: PasswordFact::kUnsendable makes the owner forget the remembered password only if it is the very one that cannot be sent. Both halves need a check. With "remembered" stored and "😀" given, stored must still return "remembered". With "😀" stored and given, it must return the empty string. Testing only the second half would let an owner pass that forgets on any unsendable value.

I leave out the unreachable server. It would mean stopping the server in the middle of a test while RunSession still asks Server() for its host and port, and how the fixture behaves then would have to be checked first. The cases I add need nothing beyond the running server, the existing helpers and the session's public accessors, plus direct includes for the two headers that declare the result types.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "protocol/admin_session.h"
+#include "protocol/session_failure.h"
+#include "protocol/session_record.h"
 #include "protocol/session_sink.h"
 #include "support/password_owner.h"
 #include "support/recording_sink.h"
@@ -37,8 +39,11 @@
         // The observer receives the password outcome: a refusal empties it and a successful login
         // stores the password that was used.
         session->SetObserver(&stored);
-        EXPECT_TRUE(
-            session->Run(Server().Host(), Server().Port(), password, command, firstArg, secondArg));
+        // Left to the test to judge: false when a value cannot be sent or nothing was connected.
+        connected =
+            session->Run(Server().Host(), Server().Port(), password, command, firstArg, secondArg);
+        outcome = session->LastOutcome();
+        failure = session->LastFailure();
         // After a refusal the client leaves the connection open: nothing to wait for.
         const bool finished =
             std::find(sink.events.begin(), sink.events.end(), "完成！") != sink.events.end();
@@ -50,14 +55,26 @@
         return sink;
     }
 
+    // What holds after any command that reached its farewell; `sink` is the last RunSession's.
+    void ExpectCompleted(const RecordingSink& sink) const {
+        EXPECT_TRUE(connected);
+        EXPECT_EQ(outcome, SessionOutcome::kCompleted);
+        EXPECT_EQ(failure, SessionFailure::kNone);
+        EXPECT_THAT(sink.events, Contains("完成！"));
+        EXPECT_TRUE(sink.Has("<OnDisconnected>"));
+    }
+
     PasswordOwner stored;
+    // The result of the last RunSession as its owner reads it, beside the sink's texts.
+    bool connected = false;
+    SessionOutcome outcome = SessionOutcome::kNotRun;
+    SessionFailure failure = SessionFailure::kNone;
 };
 
 TEST_F(AdminSessionTest, AddsAnAccountWithAUtf8NameThatArrivesInCodePage950) {
     const RecordingSink sink = RunSession(kAdminPassword, "AUSR", "中文", "密碼");
     EXPECT_THAT(sink.events, Contains("|||250 Account 中文 added"));
-    EXPECT_THAT(sink.events, Contains("完成！"));
-    EXPECT_TRUE(sink.Has("<OnDisconnected>"));
+    ExpectCompleted(sink);
     // The sink echoes the name as it was given, but the server's account list holds it in code
     // page 950 bytes, so the client converted it before sending.
     EXPECT_THAT(Accounts(), ElementsAre("\xA4\xA4\xA4\xE5"));
@@ -72,7 +89,7 @@
     const RecordingSink sink = RunSession(kAdminPassword, "qusr");
     const std::vector<std::string> expected = {"|||250-alice", "|||250-bob", "|||250 2 accounts"};
     for (const auto& line : expected) EXPECT_THAT(sink.events, Contains(line));
-    EXPECT_THAT(sink.events, Contains("完成！"));
+    ExpectCompleted(sink);
 }
 
 TEST_F(AdminSessionTest, ARefusedPasswordEmptiesTheStoredOne) {
@@ -82,11 +99,15 @@
     // The server's 535 reply and the client's own error event are both recorded.
     EXPECT_THAT(sink.events, Contains("ERR-無效的回應(帳號錯誤),期望的回應為334"));
     EXPECT_EQ(stored.Get(), "");
+    // The server was reached and answered, only not with the code the dialogue awaited.
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(outcome, SessionOutcome::kEndedEarly);
+    EXPECT_EQ(failure, SessionFailure::kUnexpectedReply);
 
     // A second session on the same fixture shows that a successful login fills the emptied
     // observer again.
     const RecordingSink login = RunSession(kAdminPassword, "NONE");
-    EXPECT_THAT(login.events, Contains("完成！"));
+    ExpectCompleted(login);
     EXPECT_EQ(stored.Get(), kAdminPassword);
 }
 
@@ -95,8 +116,33 @@
     // for.
     const RecordingSink sink = RunSession("", "TEST");
     EXPECT_THAT(sink.events, Contains("|||221 Bye"));
-    EXPECT_THAT(sink.events, Contains("完成！"));
-    EXPECT_TRUE(sink.Has("<OnDisconnected>"));
+    ExpectCompleted(sink);
+}
+
+TEST_F(AdminSessionTest, AnAccountNameOutsideCodePage950IsRefusedBeforeConnecting) {
+    ASSERT_EQ(Admin("AUSR", {"alice", "pw"}).Final().code, 250);
+    const RecordingSink sink = RunSession(kAdminPassword, "AUSR", "😀", "pw");
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(sink.Has("<OnConnected>"));
+    EXPECT_EQ(outcome, SessionOutcome::kValueRefused);
+    // Nothing went on the wire, so there is no failure to name: the outcome alone tells.
+    EXPECT_EQ(failure, SessionFailure::kNone);
+    EXPECT_THAT(Accounts(), ElementsAre("alice"));
+}
+
+TEST_F(AdminSessionTest, AnUnsendablePasswordEmptiesTheStoredOneOnlyWhenItIsTheSame) {
+    stored.Set("remembered");
+    const RecordingSink other = RunSession("😀", "NONE");
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(other.Has("<OnConnected>"));
+    EXPECT_EQ(outcome, SessionOutcome::kValueRefused);
+    EXPECT_EQ(stored.Get(), "remembered");
+
+    stored.Set("😀");
+    const RecordingSink same = RunSession("😀", "NONE");
+    EXPECT_FALSE(same.Has("<OnConnected>"));
+    EXPECT_EQ(outcome, SessionOutcome::kValueRefused);
+    EXPECT_EQ(stored.Get(), "");
 }
 
 }  // namespace
